The animation description fuzz target binds the ribbon's float track "u" along with "pos", "alpha" and "frame", but its pre-check for skipped inputs does not know about "u". A description whose first frame has "u" and whose later frame lacks it therefore reaches the specified fatal error and looks like a finding. Please make "u" a full part of the target: skip those inputs as for the other tracks, have the target notice when its pre-check and the bound tracks disagree, check that a "u" track without keys leaves the texture offset alone, and add seeds that use "u".

The target asks a pre-check whether a description is safe to read, and that pre-check walks `kTracks`, which lists "pos", "alpha" and "frame". The target itself binds one track more. `bindPosAndU` ties the animation's "pos" track to the ribbon's head and its "u" track to the texture offset, so the reader also looks for "u" in every frame. A parameter that the first frame has and a later frame lacks is fatal by specification, and the pre-check exists to keep such inputs away from the reader. For "u" it cannot do that.

Take `Animation = { Frames = { { duration = 1, u = 0.5 }, { duration = 1 } } }`. Today the three probes find nothing in either frame, all of `present` stays false, `safe` stays true, and `readDescription` runs into the fatal error on the second frame. A fuzzer would report that as a crash although it is documented behaviour. With "u" in the table, the first frame sets its entry in `present` to true, the second frame's probe gives `Probe::Missing`, `safe` becomes false and the input is skipped. The same happens when the second frame holds `u = {}`, because a float probe accepts only what `lua_isnumber` accepts.

The opposite order must stay readable. In `{ { duration = 1 }, { duration = 1, u = 3 } }` the first frame lacks "u", so its `present` entry is false and the later number does not make the input unsafe. The track is disabled at the first frame and never gets a key. This case is worth playing rather than skipping, since it shows whether a disabled track leaves its variable alone.

The smallest remedy is a fourth row in `kTracks`, but the array `present[3]` and the loop bound `t < 3` repeat the table's length by hand. A fourth row with those left alone would compile and never be probed. I derive one count from the table and use it for both, so the array and the loop follow the table whenever it grows.

That still leaves the table and the binds as two separate lists, which is how "u" slipped through: its bind sits inside a helper, not beside the three explicit ones. So after the binds I compare them. The number of tracks must equal the number of probes, and each probed name must be found with the value type that the probe assumes. `bindPosAndU` reuses the existing "pos" track, because a bind finds a track by name before it creates one, so four is the right count. The trap fires on the first input that gets that far, which is much clearer than an occasional fatal error deep inside a read.

To compare types I need the probe's kind and the track's type in the same terms. The local `Kind` enumeration has the enumerators `Vector2`, `Float` and `Rect`, and the track's own `ValueType` has the same three names. Making `Kind` an alias of that type avoids a mapping function and leaves the existing uses of `Kind` as they are. The header that defines it belongs to the keyframe tracks, which the target already works with.

At the end of playback I add one check on the value itself. The animation promises that a track writes nothing for frames it has no key for, and the ribbon starts with a texture offset of 0. So if "u" has no keys, the offset must still be 0 after all the updates. I compare only in that case: with keys present the offset may be any float, including NaN from a generated `0/0`, and an expectation there would have to repeat the interpolation.

The seeds should pin down the four situations: "u" in every frame next to "pos", with one value given as a numeric string; "u" only in a later frame; "u" missing from a later frame; and "u" of the wrong kind in a later frame. The first two are played and the last two are skipped. I put them at the end of `kSeeds`, because the writer numbers its files by position and the existing seeds then keep their names.

@@ -61,6 +61,16 @@
     "local s = 'x' for i = 1, 40 do s = s .. s end Animation = { Frames = {} }\n",
     // Found by fuzzing: quadratic string growth, resident memory past 2 GB under the old budget.
     " s= 'rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrx' for i =1,54041 do s =3 .. s end \n",
+    // The ribbon's texture offset track "u" beside "pos", one value as a string.
+    ("Animation = { loop = 1, Frames = {\n"
+     "  { duration = 0.25, pos = {0, 0}, u = 0 },\n"
+     "  { duration = 0.5, pos = {40, 10}, u = '0.5' },\n"
+     "  { duration = 0.25, pos = {80, 0}, u = -1 } } }\n"),
+    // "u" in a later frame only: its track is disabled.
+    "Animation = { Frames = { { duration = 1 }, { duration = 1, u = 3 } } }\n",
+    // Skipped: a later frame without "u", and one where it is no number.
+    "Animation = { Frames = { { duration = 1, u = 0.5 }, { duration = 1 } } }\n",
+    "Animation = { Frames = { { duration = 1, u = 0.5 }, { duration = 1, u = {} } } }\n",
 };
 
 }  // namespace
@@ -78,13 +88,16 @@
 namespace {
 
 enum class Probe { Present, Missing, Reference };
-enum class Kind { Vector2, Float, Rect };
+using Kind = KR::Animation::IContainer::ValueType;
 
 struct TrackProbe {
   const char* name;
   Kind kind;
 };
-const TrackProbe kTracks[] = {{"pos", Kind::Vector2}, {"alpha", Kind::Float}, {"frame", Kind::Rect}};
+// Every track the target binds; "u" is bound by bindPosAndU.
+const TrackProbe kTracks[] = {
+    {"pos", Kind::Vector2}, {"alpha", Kind::Float}, {"frame", Kind::Rect}, {"u", Kind::Float}};
+constexpr size_t kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
 
 // What the track's reader will make of the field of the table on top of the stack.
 Probe probeField(lua_State* state, const TrackProbe& track) {
@@ -126,11 +139,11 @@
     lua_getfield(state, -1, "Frames");
     if (lua_istable(state, -1)) {
       bool first = true;
-      bool present[3] = {false, false, false};
+      bool present[kTrackCount] = {};
       lua_pushnil(state);
       while (safe && lua_next(state, -2)) {
         if (!lua_istable(state, -1)) break;  // the reader stops here too
-        for (int t = 0; t < 3 && safe; ++t) {
+        for (size_t t = 0; t < kTrackCount && safe; ++t) {
           const Probe probe = probeField(state, kTracks[t]);
           if (probe == Probe::Reference) safe = false;
           if (first) {
@@ -176,6 +189,13 @@
   anim.bindRectParameter("frame", &frame);
   KR::bindPosAndU(anim, ribbon);
 
+  // A bound track without a probe would let the specified fatal error through.
+  if (anim.getTrackCount() != kTrackCount) __builtin_trap();
+  for (const TrackProbe& track : kTracks) {
+    const KR::Animation::IContainer* bound = anim.findTrack(track.name);
+    if (!bound || bound->getValueType() != track.kind) __builtin_trap();
+  }
+
   const bool read = anim.readDescription(script);
   if (script.getDepth() != 0 || lua_gettop(state) != 0) __builtin_trap();
   if (anim.getFrameDurations().size() != anim.getFrameLoopCoeffs().size()) __builtin_trap();
@@ -197,6 +217,9 @@
   }
   anim.isFinished();
   anim.isRunning();
+
+  // A track without keys writes nothing: the offset keeps its initial value.
+  if (anim.findTrack("u")->getKeyCount() == 0 && ribbon.textureOffset != 0.0f) __builtin_trap();
   return 0;
 }
 
